Several ListStore and fillStore tests claim more than they check, so a broken store could still pass them. A write outside the grid could land in a real cell, growing after a shrink could bring dropped text back, a featured fill could leave old text behind, the 999-byte meaning could be taken from the wrong position, a common fill could split a line at its separator, and a fill with no lines could wipe the store. Please make the tests fail in each of these cases. Existing checks must stay, and the tests must pass with the current store.

The weakness is in the tests' own logic: their comments and names state a property, but the assertions would also hold if that property were broken. The test data is often the cause, because it is empty or uniform and a wrong result looks the same as a right one. I keep the present assertions and give them data or companions that can tell the two apart.

The out-of-grid test is the clearest case. Its comment says that a write outside must not land in a real cell, yet after the loop it only compares rowCount() with 3. Suppose setCell computed a flat index in a grid of two columns without checking the column. Writing "y" at row 0, column 2 would then give index 2, which is row 1, column 0. The row count would still be 3 and getCell(0, 2) would still report no value, so the present lines would pass. Walking over all six real cells and expecting "x" at row 1, column 1 and empty text elsewhere finds that "y". I also repeat the has_value() check after each write, because today it runs only before the write and would miss a row that gained a column.

The row-count test grows the store to four rows, but then looks only at row 0 and row 3. The text "b" in row 1 should survive the growth, so I check it there, together with row 2 and the count itself. After the shrink to one row the test stops at the fact that row 1 is missing. A store that merely lowered a counter and kept the old cells would satisfy that. Growing back to two rows exposes it: the header promises that added rows are empty, so row 1 must now hold empty text, while such a store would return "b".

The featured fill starts from a fresh ListStore, where each cell is already empty text. That makes the checks for empty cells weak. If fillStore skipped setCell whenever the part it extracts is empty, getCell(1, 2) for the line "a" and getCell(2, 1) for the empty line would still equal GbkText(). With "old" written into each cell beforehand, the same assertions become meaningful, because a skipped write leaves "old" in place. I add the missing check on column 2 of the empty line for the same reason.

Pre-filling relies on fillStore always writing its columns. The header describes column 1 as the first two bytes and column 2 as the bytes from byte 4 on, and midBytes returns empty text when its start is outside the text. A short line should therefore overwrite the cell with empty text. I have not confirmed this in the body of fillStore, but it is what the stated contract means for a store that is filled twice.

The 999-byte test measures only the length of a meaning made of 1200 identical characters. If the meaning were taken from byte 5 instead of byte 4, the result would be 999 times "x", exactly as with the correct start, and the present check would pass. The new meaning begins with "b", continues with 997 times "x" and ends with "e", which makes 999 bytes, and 201 times "y" follow it. The correct cell is then exactly that 999-byte text. Starting at byte 5 would give 997 times "x", then "e" and one "y": still 999 bytes, but no longer equal.

I keep the byteLength assertion, since it states the limit directly and gives a short message when only the length is wrong. A second line whose meaning is exactly 999 bytes covers the boundary from the other side: it must arrive whole. The store in this test starts with one row, so the second line also makes it grow, which is fine because fillStore sets the row count from the number of lines.

The common-fill test never reads column 1 of its second row, and neither of its lines contains a separator. I change the second line to "秀|美好" and expect it back complete. If the fill split that line as a featured one, column 1 would hold only "秀", and the new check would fail. The first line with its trailing blank stays as it is, because it already shows that the blank is not trimmed. I also check the number "1" in the first row next to the existing check for "2".

The last test is named after a store left as it was, but that store contains no text at all. Clearing the cells while keeping 75 rows would pass. Putting "佳" near the top and "z" in the last row gives the test something to lose. I run it for both Fill values, because the rule about no lines does not depend on the kind of fill.

An alternative is a separate test for each missing case. I prefer to strengthen the existing tests, since their names and comments already promise these properties, and duplicates would leave the weak versions in place. The expected values come from the interface and from what each test itself writes, so the current store should satisfy them without any change to production code.

@@ -24,8 +24,16 @@
     for (auto [row, column] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
         EXPECT_FALSE(store.getCell(row, column).has_value()) << row << "," << column;
         store.setCell(row, column, GbkText("y"));
+        EXPECT_FALSE(store.getCell(row, column).has_value()) << row << "," << column;
     }
     EXPECT_EQ(store.rowCount(), 3);
+    // The x is still the only text in the grid: a y that landed in a real cell shows up here.
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            const GbkText expected = row == 1 && column == 1 ? GbkText("x") : GbkText();
+            EXPECT_EQ(store.getCell(row, column), expected) << row << "," << column;
+        }
+    }
 }
 
 TEST(ListStoreTest, SetRowCountKeepsAndAddsRows) {
@@ -40,15 +48,28 @@
     }
     store.setRowCount(4);
     EXPECT_EQ(store.getCell(0, 1), GbkText("a"));
+    EXPECT_EQ(store.rowCount(), 4);
+    EXPECT_EQ(store.getCell(1, 1), GbkText("b"));
+    EXPECT_EQ(store.getCell(2, 1), GbkText());
     EXPECT_EQ(store.getCell(3, 1), GbkText());
     // Shrinking drops the rows past the new count, so row 1 no longer exists.
     store.setRowCount(1);
     EXPECT_EQ(store.getCell(0, 1), GbkText("a"));
     EXPECT_FALSE(store.getCell(1, 1).has_value());
+    // Growing again adds an empty row; it must not bring back the dropped b.
+    store.setRowCount(2);
+    EXPECT_EQ(store.getCell(0, 1), GbkText("a"));
+    EXPECT_EQ(store.getCell(1, 1), GbkText());
 }
 
 TEST(FillStoreTest, FeaturedFillSplitsCharacterAndMeaning) {
     ListStore store(5, 3);
+    // Every cell starts with old text, so a cell expected to be empty must have been overwritten.
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            store.setCell(row, column, GbkText("old"));
+        }
+    }
     // In GBK, 佳 is two bytes and | is the third, so column 1 takes bytes 1 and 2 and column 2
     // takes bytes 4 onward. The five-row store ends with four rows.
     const std::vector<GbkText> lines = {gbk("佳|含义美好。"), GbkText("a"), GbkText(), gbk("雪")};
@@ -63,33 +84,51 @@
     // The empty line still gets its row number, "3", with empty cells.
     EXPECT_EQ(store.getCell(2, 0), GbkText("3"));
     EXPECT_EQ(store.getCell(2, 1), GbkText());
+    EXPECT_EQ(store.getCell(2, 2), GbkText());
     EXPECT_EQ(store.getCell(3, 1), gbk("雪"));
     EXPECT_EQ(store.getCell(3, 2), GbkText());
 }
 
 TEST(FillStoreTest, MeaningIsCutAt999Bytes) {
     ListStore store(1, 3);
-    // A 1200-byte meaning starts at byte 4 and is cut to its first 999 bytes.
-    fillStore(store, {GbkText("ab|" + std::string(1200, 'x'))}, Fill::featured);
+    // A 1200-byte meaning starts at byte 4 and is cut to its first 999 bytes. The first and the
+    // last of these differ from the bytes around them, so a cut at the wrong position shows up.
+    const std::string kept = "b" + std::string(997, 'x') + "e";
+    const std::vector<GbkText> lines = {GbkText("ab|" + kept + std::string(201, 'y')),
+                                        GbkText("ab|" + kept)};
+    fillStore(store, lines, Fill::featured);
     EXPECT_EQ(byteLength(*store.getCell(0, 2)), 999);
+    EXPECT_EQ(store.getCell(0, 2), GbkText(kept));
+    // A meaning of exactly 999 bytes is kept whole.
+    EXPECT_EQ(store.getCell(1, 2), GbkText(kept));
 }
 
 TEST(FillStoreTest, CommonFillCopiesTheWholeLine) {
     ListStore store(3, 2);
     // The store shrinks to two rows. It has only two columns, so column 2 has no value at all.
-    fillStore(store, {gbk("风 "), gbk("秀")}, Fill::common);
+    // The second line looks like a featured one, but a common fill must not split it.
+    fillStore(store, {gbk("风 "), gbk("秀|美好")}, Fill::common);
     EXPECT_EQ(store.rowCount(), 2);
+    EXPECT_EQ(store.getCell(0, 0), GbkText("1"));
     EXPECT_EQ(store.getCell(0, 1), gbk("风 "));
     EXPECT_EQ(store.getCell(1, 0), GbkText("2"));
+    EXPECT_EQ(store.getCell(1, 1), gbk("秀|美好"));
     EXPECT_FALSE(store.getCell(0, 2).has_value());
 }
 
 TEST(FillStoreTest, NoLinesLeavesTheStoreAsItWas) {
     ListStore store(75, 3);
-    // With no lines, the row count stays 75 instead of dropping to zero.
-    fillStore(store, {}, Fill::featured);
-    EXPECT_EQ(store.rowCount(), 75);
-    EXPECT_EQ(store.getCell(74, 1), GbkText());
+    store.setCell(0, 1, gbk("佳"));
+    store.setCell(74, 2, GbkText("z"));
+    // With no lines, the row count stays 75 instead of dropping to zero, and the cells keep
+    // their text.
+    for (Fill fill : {Fill::featured, Fill::common}) {
+        fillStore(store, {}, fill);
+        EXPECT_EQ(store.rowCount(), 75);
+        EXPECT_EQ(store.getCell(0, 1), gbk("佳"));
+        EXPECT_EQ(store.getCell(74, 1), GbkText());
+        EXPECT_EQ(store.getCell(74, 2), GbkText("z"));
+    }
 }
 
 }  // namespace
